The CompactPath tests measure text at the same width for each byte, so a shorter string is always a narrower one. Real fonts are not like that: the dots of the "..." marker are usually much narrower than letters, so a shortened path can have more bytes and still take less room. Please cover paths drawn in such a font, including drive, network and dot-folder paths, and run the any-width test with it as well. That test should also confirm that shortening stops at the first text that fits. The existing expectations must stay as they are.

Passes wraps CompactPath with a lambda that records each measured text and returns 100 * text.size(). Under that measure, width and byte count are the same quantity up to a constant factor. If one text is wider than another, it also has more bytes, and the reverse holds too. These tests therefore cannot tell code that trusts the supplied measure from code that judges by string length.

That distinction matters because the contract of CompactPath is expressed in twips, as the text would be drawn. One overload takes a TextMeasure, and another measures with the font of a JobWindow. A window font is probably proportional, and in such a font a dot is far narrower than a letter. The marker is made of three dots, so the shortening rule produces exactly the texts for which byte count and drawn width disagree.

The smallest example is "/ab/c.zip" at width 750. With 100 twips per byte, the path measures 900 and "/.../c.zip" measures 1000, so the first pass looks like a step backwards. The loop then goes on through ".../c.zip" at 900 and ends at the bare "c.zip". If a dot counts 25 and any other byte 100, the path measures 825 and "/.../c.zip" measures 700. The correct result is then "/.../c.zip", although it has one byte more than the input.

I want the measure to be a property of each case, with the uniform one as the default. A TextMeasure member at the end of CompactCase, initialised to ByteWidth, does this. The existing rows omit the trailing initialiser, so they keep their widths and their expected passes. The struct is still an aggregate, because default member initialisers are allowed there, and the structured bindings in this file already require C++17.

A separate test with its own lambda would also work, but it would duplicate the recording of measured texts, which is the useful part of Passes. I prefer that Passes takes the font as a parameter and goes on recording as before. It needs no default argument, because both of its callers have a font to pass. The old return expression moves into ByteWidth, and the new NarrowDotWidth sits beside it.

Real font metrics are the other alternative, for example through the JobWindow overload. They would tie the expected results to a platform and an installed font, and the tests would need a window. Two fixed integer widths, 25 and 100, are enough to separate byte count from drawn width, and every expected pass can be checked by hand.

For drive paths I choose "C:\ab\c.zip" at width 600. With narrow dots the three measured texts are 1025, then 900 for "C:\...\c.zip", then exactly 600 for "...\c.zip". The last one is kept, so the case also pins that a text as wide as the limit counts as fitting. With uniform bytes, "...\c.zip" would measure 900, and the result would be "c.zip".

Network paths deserve their own row because their first pass inserts a marker between the two leading separators without removing a name. In the narrow-dot font, "\\srv\share\dir\f.zip" measures 2025 and the grown text 2100, so it still grows, only by less. The next pass measures 1700 and fits in 1750. With uniform bytes that text would be 2000 wide, and shortening would go on. I also want a row with two folders that start with a dot, because there narrow dots occur in real names as well as in the marker. "/.a/.b/x.zip" measures 975, then 925, then 700, and it fits at 700.

The any-width test should run over both fonts, since its claims do not depend on how text is measured. The result ends with the name, and it fits whenever the name alone fits. The fitting check currently multiplies sizes by 100 by hand, so it has to ask the font instead. Otherwise it would compare byte widths with a limit meant for another measure.

While that loop is open, I want it to state one more property: shortening stops as soon as something fits. Passes returns the measured texts followed by the result, so every entry before the last two was measured and then shortened further. Each of those must be wider than the limit. The last measured text is excluded, because it either fits and is returned, or gives way to the bare name, which is not measured. Each path in this test contains a separator, and the bound i + 2 < seen.size() is safe for short vectors anyway.

A failure now has to say which font it happened with, so I build one description from the path, the width and the font name and use it in each assertion of that loop. The comment above Passes promises 100 twips per byte and has to change, and the opening comment should mention the new coverage. Nothing outside the tests needs to move: the header already declares TextMeasure, and the new expectations follow from the shortening rule it documents.

@@ -1,6 +1,7 @@
 // compact_path_test.cpp - guards the shortening of result-line paths: every pass of the "..." rule in
 // order, the drive rule, the bare name that is never cut, names starting with a dot (shortened one per
-// pass, never swallowed with their neighbour), and the width result lines are shortened to.
+// pass, never swallowed with their neighbour), a font whose dots are narrower than its letters, and the
+// width result lines are shortened to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,29 @@
 namespace {
 
 using mMain::CompactPath;
+using mMain::TextMeasure;
 using Texts = std::vector<std::string>;
 
-// Shortens `path` at 100 twips per byte and returns every text that was measured, in order, followed
-// by the result. The measured texts are the passes of the shortening loop.
-Texts Passes(const std::string& path, int maxWidth, char sep) {
+// A fixed-width font: 100 twips per byte.
+int ByteWidth(const std::string& text) {
+    return 100 * static_cast<int>(text.size());
+}
+
+// A proportional font: 25 twips for a dot, 100 for any other byte. Here a text can have more bytes
+// than another and still be narrower.
+int NarrowDotWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += c == '.' ? 25 : 100;
+    return width;
+}
+
+// Shortens `path` as drawn in `font` and returns every text that was measured, in order, followed by
+// the result. The measured texts are the passes of the shortening loop.
+Texts Passes(const std::string& path, int maxWidth, char sep, const TextMeasure& font) {
     Texts seen;
-    const auto measure = [&seen](const std::string& text) {
+    const auto measure = [&seen, &font](const std::string& text) {
         seen.push_back(text);
-        return 100 * static_cast<int>(text.size());
+        return font(text);
     };
     seen.push_back(CompactPath(path, measure, maxWidth, sep));
     return seen;
@@ -31,6 +46,7 @@
     int width;
     char sep;
     Texts passes;  // the measured texts, then the result
+    TextMeasure font = ByteWidth;
 };
 
 TEST(CompactPath, PassesInOrder) {
@@ -45,6 +61,11 @@
         {"network path grows first, then shrinks", R"(\\srv\share\dir\f.zip)", 1000, '\\',
          {R"(\\srv\share\dir\f.zip)", R"(\...\srv\share\dir\f.zip)", R"(\...\share\dir\f.zip)",
           R"(\...\dir\f.zip)", R"(\...\f.zip)", R"(\...\f.zip)"}},
+        {"narrow dots: network path still grows first", R"(\\srv\share\dir\f.zip)", 1750, '\\',
+         {R"(\\srv\share\dir\f.zip)", R"(\...\srv\share\dir\f.zip)", R"(\...\share\dir\f.zip)",
+          R"(\...\share\dir\f.zip)"}, NarrowDotWidth},
+        {"narrow dots: marker without drive fits exactly", R"(C:\ab\c.zip)", 600, '\\',
+         {R"(C:\ab\c.zip)", R"(C:\...\c.zip)", R"(...\c.zip)", R"(...\c.zip)"}, NarrowDotWidth},
         {"empty text is never measured", "", 0, '\\', {""}},
         {"short dot folder is one name like any other", R"(C:\.a\b\c\x.zip)", 1400, '\\',
          {R"(C:\.a\b\c\x.zip)", R"(C:\...\b\c\x.zip)", R"(C:\...\c\x.zip)", R"(C:\...\c\x.zip)"}},
@@ -67,26 +88,39 @@
          {"/:/ab/x.zip", "/.../ab/x.zip", "/.../x.zip", "/.../x.zip"}},
         {"backslash is an ordinary byte", R"(/w\x/y/a.zip)", 1100, '/',
          {R"(/w\x/y/a.zip)", "/.../y/a.zip", "/.../a.zip", "/.../a.zip"}},
+        {"narrow dots: more bytes, yet narrower", "/ab/c.zip", 750, '/',
+         {"/ab/c.zip", "/.../c.zip", "/.../c.zip"}, NarrowDotWidth},
+        {"narrow dots: dot folders go one per pass", "/.a/.b/x.zip", 700, '/',
+         {"/.a/.b/x.zip", "/.../.b/x.zip", "/.../x.zip", "/.../x.zip"}, NarrowDotWidth},
     };
     // clang-format on
-    for (const CompactCase& c : cases) EXPECT_EQ(Passes(c.path, c.width, c.sep), c.passes) << c.name;
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(Passes(c.path, c.width, c.sep, c.font), c.passes) << c.name;
+    }
 }
 
 // Every result keeps the name, fits when anything fitting exists, and the loop ends.
 TEST(CompactPath, AnyWidthKeepsNameAndFitsWhenPossible) {
     const Texts paths = {"/a/b/c/d/e.zip", "/.../x/y.zip", "/./../.x/y.zip", "//a//b//c.zip", "/a/", "/",
                          "C:/q/r/s.zip",   "/ä/ö/ü.zip"};
-    for (const std::string& path : paths) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        for (int width = -100; width <= 2000; width += 50) {
-            const Texts seen = Passes(path, width, '/');
-            const std::string& result = seen.back();
-            ASSERT_GE(result.size(), name.size()) << path << " @" << width;
-            EXPECT_EQ(result.substr(result.size() - name.size()), name) << path << " @" << width;
-            if (100 * static_cast<int>(name.size()) <= width) {
-                EXPECT_LE(100 * static_cast<int>(result.size()), width) << path << " @" << width;
+    const std::pair<const char*, TextMeasure> fonts[] = {{"bytes", ByteWidth},
+                                                         {"narrow dots", NarrowDotWidth}};
+    for (const auto& [fontName, font] : fonts) {
+        for (const std::string& path : paths) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            for (int width = -100; width <= 2000; width += 50) {
+                const std::string at = path + " @" + std::to_string(width) + ", " + fontName;
+                const Texts seen = Passes(path, width, '/', font);
+                const std::string& result = seen.back();
+                ASSERT_GE(result.size(), name.size()) << at;
+                EXPECT_EQ(result.substr(result.size() - name.size()), name) << at;
+                if (font(name) <= width) {
+                    EXPECT_LE(font(result), width) << at;
+                }
+                // A text that was shortened further did not fit.
+                for (std::size_t i = 0; i + 2 < seen.size(); ++i) EXPECT_GT(font(seen[i]), width) << at;
+                EXPECT_LE(seen.size(), 2 * path.size() + 4) << at;
             }
-            EXPECT_LE(seen.size(), 2 * path.size() + 4) << path;
         }
     }
 }
